When RequireInputSize rejects a grid, the DumpError states the input size and the grid's span and leaves the reader to work out what went wrong. Two mix-ups are easy to make: giving width and height the wrong way round, and pairing the dump with a picture scaled by two or four. When the rejected grid's span fits the swapped size, or a quarter, half, double or four times the given size, the error should say so and name that size. Which grids are accepted must stay the same, and so must the existing wording.

RequireInputSize goes through the dump line by line and computes a span for each line. It throws a DumpError when line.header differs from the given size and the span does not fit either. The text gives the expected input and the measured span, and stops there. Everything needed for a diagnosis is at hand at that point, but the person running the tool has to compare four numbers and guess the mistake.

Two mistakes can be recognised from those numbers alone. A portrait picture given as landscape produces a span with the two sides exchanged. A dump taken at full resolution and used with a reduced picture, or the other way round, produces a span that is off by the same factor on both sides. I cover the factors 0.25, 0.5, 2 and 4, because halving and quartering are the usual reductions. Any other mismatch keeps today's text, since I would only be guessing at its cause.

The test for whether a span fits is currently a lambda inside the loop, with MostZoom as a local constant of the function. The diagnosis has to ask the same question about other sizes, and it should use the same tolerance, or the error could recommend a size that RequireInputSize would then reject. So I move the rule into a helper called Fits in the unnamed namespace, together with MostZoom, and let both the check and the diagnosis call it. The comparison itself stays as it is: part * MostZoom >= whole and part <= whole * MostZoom.

Fits takes the input as a cv::Size2d, whereas the lambda takes an int for the whole. This changes no result, because the int is already converted to double in both comparisons, and a double holds every int value exactly. It has two advantages. Doubling or quadrupling a very large given size cannot overflow an int, and halving an odd width does not truncate before the comparison. Only the printed size is rounded to whole pixels.

A second helper, Explain, returns the end of the error text, or an empty string when no candidate fits. I consider having it look at line.header too, since a header that names the swapped size would also be a hint. I decide against that: the message quotes the span, so a remark derived from the same span can be checked by the reader, while one derived from the header would refer to a value that the message does not show. The header keeps its present role, in which an exact match is enough to accept the grid.

Take an input of 1920 x 1080 and a grid that spans 1080 x 1920 pixels, with a header that names some other size. Today 1080 * 1.25 is 1350, which is less than 1920, so the grid is rejected with "expected a grid for an input of 1920 x 1080, got one that spans 1080 x 1920 pixels". With the change the grid is rejected in the same way, and the text goes on with "; it fits an input of 1080 x 1920, the given width and height swapped".

For the same input, a grid that spans 3840 x 2160 is rejected today because 3840 is more than 1920 * 1.25, which is 2400. The swapped size does not fit, nor do the factors 0.25 and 0.5, but the factor 2 does. The text therefore ends with "; it fits an input of 3840 x 2160, 2 times the given width and height". A span of 1920 x 1440 fails on its height alone, since 1440 is more than 1350. No candidate fits it, so its message stays exactly as it is now.

The order of the candidates does not matter. With the tolerance of 1.25, factor 2 accepts between 1.6 and 2.5 times the given side, and factor 4 between 3.2 and 5 times, so the two ranges do not meet. The same holds for 0.5 and 0.25. The swapped size cannot coincide with a scaled one either: it needs a span area between 0.64 and 1.5625 times the input's area, while factor 2 needs at least 2.56 times and factor 0.5 at most about 0.39 times. For a square input, swapping yields the size that has just failed, so that remark cannot appear.

An input that is almost square can give a weaker hint, because a span just outside the tolerance for one orientation may lie just inside it for the other. The statement is still true, since the grid does fit the size that is named. That is why I word it as a fact about the grid and not as a verdict on what the user did.

Tests should pin the swapped case, one smaller and one larger factor, and a mismatch on one side only whose message must not gain an ending. A grid whose header names the given size must still pass whatever its span is. Callers will notice only the longer text in the recognised cases. A test elsewhere that compares the whole message for such a case would need a look, though one that matches the existing wording as a substring keeps working.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "desk/tool/grids/warp_grid.h"
 
@@ -50,6 +51,39 @@
     return span;
 }
 
+/// Warps zoom by a few per cent; more than that comes from a picture of another size.
+constexpr double MostZoom = 1.25;
+
+/// Whether a grid with this span can have been made for an input of this size.
+bool Fits(const cv::Point2d& span, const cv::Size2d& input) {
+    const auto fits = [](double part, double whole) {
+        // Accepts spans within a factor of 1.25 either way: for an input 1920 wide, 1600
+        // passes (1600 * 1.25 = 2000 is at least 1920) but 1500 fails (1875 is less).
+        return part * MostZoom >= whole && part <= whole * MostZoom;
+    };
+    return fits(span.x, input.width) && fits(span.y, input.height);
+}
+
+/// The end of the error for a grid that does not fit the input: the size that it does fit, when that is
+/// the input's with the sides swapped or scaled by a usual factor. Empty otherwise.
+std::string Explain(const cv::Point2d& span, const cv::Size2d& input) {
+    const cv::Size2d swapped(input.height, input.width);
+    if (Fits(span, swapped)) {
+        return fmt::format("; it fits an input of {:.0f} x {:.0f}, the given width and height swapped",
+                           swapped.width, swapped.height);
+    }
+    // The factors are so far apart that a span fits one of them at most.
+    constexpr std::array<double, 4> Factors = {0.25, 0.5, 2.0, 4.0};
+    for (const double factor : Factors) {
+        const cv::Size2d scaled(input.width * factor, input.height * factor);
+        if (Fits(span, scaled)) {
+            return fmt::format("; it fits an input of {:.0f} x {:.0f}, {:g} times the given width and height",
+                               scaled.width, scaled.height, factor);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 GridDump::GridDump(const std::filesystem::path& file) : reader_(file) {
@@ -74,25 +108,18 @@
 }
 
 void GridDump::RequireInputSize(cv::Size input) {
-    // Warps zoom by a few per cent; more than that comes from a picture of another size.
-    constexpr double MostZoom = 1.25;
     // Every line is read again from the file, so this costs a pass over the whole dump.
     for (size_t n = 0; n < Size(); n++) {
         const DumpLine line = Line(n);
         const cv::Point2d span = Span(line);
         const std::array<uint32_t, 2> size = {static_cast<uint32_t>(input.width),
                                               static_cast<uint32_t>(input.height)};
-        const auto fits = [](double part, int whole) {
-            // Accepts spans within a factor of 1.25 either way: for an input 1920 wide, 1600
-            // passes (1600 * 1.25 = 2000 is at least 1920) but 1500 fails (1875 is less).
-            return part * MostZoom >= whole && part <= whole * MostZoom;
-        };
         // A header naming exactly this size is enough; otherwise both spans have to fit.
-        if (line.header != size && !(fits(span.x, input.width) && fits(span.y, input.height))) {
+        if (line.header != size && !Fits(span, input)) {
             throw DumpError(reader_.File(), line.number, 0,
                             fmt::format("expected a grid for an input of {} x {}, got one that spans "
-                                        "{:.0f} x {:.0f} pixels",
-                                        input.width, input.height, span.x, span.y));
+                                        "{:.0f} x {:.0f} pixels{}",
+                                        input.width, input.height, span.x, span.y, Explain(span, input)));
         }
     }
 }
